The list tests say little about which files a list hands out for its selected rows. A list of the files that use a given file is checked by its texts and its count, but not by the addresses behind its rows. Selection is tried with all rows of a uses list or with a single row, so a list that ignored a deselected row would pass. Please cover the handed-out files for partition, uses and used-by listings, including a partial selection, and check that a used-by row survives a relisting. Commands act on these addresses, so a wrong one matters.

The row text and the row's address are two separate facts about a list. The text is what the user reads, and the address in the item data is what the list returns when a row is selected. A list could show the right name and still point at the wrong file, so a test that compares texts alone leaves the more consequential half open.

The used-by test has exactly that gap. Its table has a `rows` column and nothing else to compare, and its loop looks at the texts, at `GetDepCnt` and at `IsError`. For the piano at bank 0, location 0 it expects the texts for Warm Pad and Airy. If both rows carried the piano's own address, "1,0,0", instead of the addresses of the two programs, the present checks would still pass.

The partition test is closer, but it reads the addresses of rows 0 and 2 and skips row 1. Strings, the middle row, sits at location 2 of the first bank, so its address should be "3,0,2". It is the one row there whose location is not zero, which makes it the most useful of the three to compare.

Selection has a gap of its own. The uses test selects every row and compares the returned files with the addresses that are not "none". The relisting test selects one row in each of its lists. Neither has a selection with a hole in it, so an implementation that returned every file in the list as soon as more than one row was selected would satisfy both.

The conversion from selected rows to comparable strings is written out inside the uses loop: turn on multiple selection, select each row, fetch the specs, format them, then build the expected list by filtering out "none". Repeating that in two or three more tests would bury their purpose. I want it in the fixture, as four small static helpers beside `Addr`: `Addrs` for all rows, `Files` for the entries that stand for a file, `SelectAll`, and `Selected` for what the list returns.

`SelectAll` turns on multiple selection itself. Selecting several rows only makes sense in that mode, and a test that forgot the call would probably end up with the last row alone. Keeping the two steps together rules that mistake out. `Selected` deliberately changes nothing, so the relisting test can use it on lists that stay in their default selection mode.

With `Addrs`, the uses test can compare whole vectors instead of looping over the expected addresses. This is slightly stricter, because a surplus row now differs in the address comparison too, not just in the text comparison. The failure message shows both complete lists, which replaces the row number that the loop printed. The check that rows without a file are not returned keeps its meaning: for the labelled slots, four selected rows must still give just "4,0,0".

The used-by table gets an `addresses` column. The piano expects "4,0,0" and "4,0,2", the sample used by name expects "4,0,2", and the unused sample expects an empty vector. These follow from the texts already in the table: both programs are in Bank 1, at displayed locations 1 and 3, and addresses count from zero. In my example of rows that carry the piano's address, the new comparison gets "1,0,0" twice and fails.

For the partial selection I prefer one table-driven test over extra checks scattered through the others, because the property is the same however the list was filled. The table covers a partition, what a program uses, a song with empty slots, the programs that use a piano and the songs that use a program. `kDepModeNone` marks the partition case, since that enum value already exists and choosing between the two `Populate` overloads then takes a single `if`.

Inside that test I select all rows and then deselect one, and do this for each row in turn. For the samples, leaving out row 1 must give "3,0,0" and "3,1,0". A list that returned everything would give three addresses and fail, whereas selecting all rows, as the present uses test does, cannot tell the two apart. Going through each row also covers a hole at the start and at the end, where a search for the next selected row is easiest to get wrong.

Two edge cases come out of the same loop. When the song's first row is left out, three rows are still selected but none has a file, so `IsItemSelected` must be true while the returned list is empty. When the single row of the last case is left out, nothing is selected and `IsItemSelected` must be false. The comparison of all addresses before the loop has to be fatal, because the loop takes its row indices from the expected addresses.

I compare addresses and not texts in the two cases whose row texts no other test here compares: the program whose sample is referenced by name, and the song found through the program it uses. The song's cell texts would bring in size and location formatting, which is a different subject. The first case expects "1,0,0" and "3,0,0", so it relies on a name reference resolving to the sample's place. That is what such a row needs in order to be selectable, but it is an expectation I should confirm by running the test.

The relisting test needs a third list. It protects rows that outlive the file objects they came from, and so far it does this for a partition listing and a uses listing. A used-by row refers to a program, so relisting samples and pianos does not disturb what is behind it. I fill a list with the users of the piano, select row 1, relist the programs as well, and expect "4,0,2". Each row keeps its own copy of its address, so this should hold in the program as it stands.

At the end of that test, both ways of reading the selection should agree for all three lists, not just for the partition. `Selected` makes that one line per list, and comparing with a vector of one element still checks that exactly one file comes back. I also assert `IsItemSelected` for each list before dereferencing `GetSelectedItem`, since the pointer is meant to be requested only after that question.

@@ -81,6 +81,38 @@
         auto* spec = reinterpret_cast<const SFileSpec*>(list.GetItemData(row));
         return spec ? EngineFixture::Addr(*spec) : "none";
     }
+    static std::vector<std::string> Addrs(List& list)
+    {
+        std::vector<std::string> out;
+        for (long r = 0; r < list.GetItemCount(); ++r)
+            out.push_back(Addr(list, r));
+        return out;
+    }
+    // The addresses that stand for a file, in the same order.
+    static std::vector<std::string> Files(std::vector<std::string> addresses)
+    {
+        addresses.erase(std::remove(addresses.begin(), addresses.end(), "none"), addresses.end());
+        return addresses;
+    }
+    // Selects every row, including those without a file, which is why multiple selection has to be
+    // on first.
+    static void SelectAll(List& list)
+    {
+        list.EnableMultiSelection(true);
+        for (long r = 0; r < list.GetItemCount(); ++r)
+            list.Select(r);
+    }
+    // The addresses of the files the list hands out for its selected rows, in the order it returns
+    // them.
+    static std::vector<std::string> Selected(List& list)
+    {
+        std::vector<SFileSpec> specs;
+        list.GetSelectedItems(specs);
+        std::vector<std::string> out;
+        for (SFileSpec const& s : specs)
+            out.push_back(EngineFixture::Addr(s));
+        return out;
+    }
 };
 
 TEST_F(FileListSimple, PartitionInAddressOrderWithBlockRoundedSizes)
@@ -97,8 +129,7 @@
                            }));
     // Addresses count from zero and the columns from one: "3,0,0" is shown as Bank 1, location 1,
     // and "3,1,0" as Bank 2, location 1.
-    EXPECT_EQ(Addr(*list, 0), "3,0,0");
-    EXPECT_EQ(Addr(*list, 2), "3,1,0");
+    EXPECT_EQ(Addrs(*list), (std::vector<std::string>{"3,0,0", "3,0,2", "3,1,0"}));
     EXPECT_EQ(list->GetColumnWidth(kColSlot), 0) << "no slot column in a partition listing";
     EXPECT_EQ(list->GetColumnWidth(kColCategory), 0);
     EXPECT_FALSE(list->IsError());
@@ -141,8 +172,7 @@
         List* list = Make(List::kModeDepSelect);
         list->Populate(File(c.partition, 0, c.location), *fm, List::kDepModeUses);
         EXPECT_EQ(Rows(*list), c.rows);
-        for (size_t r = 0; r < c.addresses.size(); ++r)
-            EXPECT_EQ(Addr(*list, long(r)), c.addresses[r]) << "row " << r;
+        EXPECT_EQ(Addrs(*list), c.addresses);
         // The count is not the number of rows. Empty slots are left out, but a reference whose
         // file cannot be found still counts: the deleted sample gives two rows, no address at all
         // and a count of 1.
@@ -160,24 +190,11 @@
             EXPECT_EQ(list->GetColumnWidth(kColSlot), 0);
 
         // Rows without a file are never handed out.
-        list->EnableMultiSelection(true);
-        // Every row is selected, including those without a file, which is why multiple selection
-        // has to be on first. In the labelled slots case four selected rows must yield just
-        // "4,0,0".
-        for (long r = 0; r < list->GetItemCount(); ++r)
-            list->Select(r);
-        std::vector<SFileSpec> selected;
-        list->GetSelectedItems(selected);
-        std::vector<std::string> got;
-        for (SFileSpec const& s : selected)
-            got.push_back(EngineFixture::Addr(s));
-        // The expected list is built in row order, so the comparison also checks the order of the
-        // returned files.
-        std::vector<std::string> want;
-        for (auto const& a : c.addresses)
-            if (a != "none")
-                want.push_back(a);
-        EXPECT_EQ(got, want);
+        // In the labelled slots case four selected rows must yield just "4,0,0". The expected
+        // addresses are in row order, so the comparison also checks the order of the returned
+        // files.
+        SelectAll(*list);
+        EXPECT_EQ(Selected(*list), Files(c.addresses));
     }
 }
 
@@ -189,10 +206,12 @@
         const char* name;
         unsigned partition, bank, location;
         std::vector<std::string> rows;
+        std::vector<std::string> addresses;  // of the referring files, not of the file asked about
     } const cases[] = {
-        {"a piano two programs use", kPiano, 0, 0, {"|Bank 1| 1|Warm Pad| 200 B|", "|Bank 1| 3|Airy| 200 B|"}},
-        {"a sample one program uses by name", kSampLib, 0, 0, {"|Bank 1| 3|Airy| 200 B|"}},
-        {"a sample nobody uses", kSampLib, 0, 2, {}},
+        {"a piano two programs use", kPiano, 0, 0,
+         {"|Bank 1| 1|Warm Pad| 200 B|", "|Bank 1| 3|Airy| 200 B|"}, {"4,0,0", "4,0,2"}},
+        {"a sample one program uses by name", kSampLib, 0, 0, {"|Bank 1| 3|Airy| 200 B|"}, {"4,0,2"}},
+        {"a sample nobody uses", kSampLib, 0, 2, {}, {}},
     };
     List::SConfig config(List::kModeReplace);
     config.showSize = true;
@@ -206,6 +225,52 @@
         // users both are zero, and that is not an error.
         EXPECT_EQ(list->GetDepCnt(), c.rows.size());
         EXPECT_FALSE(list->IsError());
+        EXPECT_EQ(Addrs(*list), c.addresses);
+        SelectAll(*list);
+        EXPECT_EQ(Selected(*list), c.addresses);
+    }
+}
+
+TEST_F(FileListSimple, HandsOutOnlyTheSelectedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // kDepModeNone stands for a listing of the whole partition, which does not use the location.
+    struct SCase
+    {
+        const char* name;
+        List::EMode mode;
+        List::EDepMode depMode;
+        unsigned partition, location;
+        std::vector<std::string> addresses;
+    } const cases[] = {
+        {"a partition", List::kModeReplace, List::kDepModeNone, kSampLib, 0, {"3,0,0", "3,0,2", "3,1,0"}},
+        {"what a program uses", List::kModeDepSelect, List::kDepModeUses, kProgram, 2, {"1,0,0", "3,0,0"}},
+        {"a song with empty slots", List::kModeDepSelect, List::kDepModeUses, kSetList, 0,
+         {"4,0,0", "none", "none", "none"}},
+        {"the programs that use a piano", List::kModeReplace, List::kDepModeUsedBy, kPiano, 0, {"4,0,0", "4,0,2"}},
+        {"the songs that use a program", List::kModeReplace, List::kDepModeUsedBy, kProgram, 0, {"5,0,0"}},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        List* list = Make(c.mode);
+        if (c.depMode == List::kDepModeNone)
+            list->Populate(*fm, c.partition);
+        else
+            list->Populate(File(c.partition, 0, c.location), *fm, c.depMode);
+        // This must be fatal, because the rows below are indexed by the expected addresses.
+        ASSERT_EQ(Addrs(*list), c.addresses);
+        // Each row in turn is the one left out of an otherwise full selection.
+        for (size_t r = 0; r < c.addresses.size(); ++r)
+        {
+            SelectAll(*list);
+            list->Select(long(r), false);
+            auto want = c.addresses;
+            want.erase(want.begin() + long(r));
+            // Selected rows without a file count as a selection although they yield no file.
+            EXPECT_EQ(list->IsItemSelected(), !want.empty()) << "without row " << r;
+            EXPECT_EQ(Selected(*list), Files(want)) << "without row " << r;
+        }
     }
 }
 
@@ -294,20 +359,26 @@
     List* uses = Make(List::kModeDepSelect);
     uses->Populate(File(kProgram, 0, 2), *fm, List::kDepModeUses);
     uses->Select(0);
-    // Both partitions behind the selected rows are listed again, the samples for the first list
-    // and the pianos for the second, while neither list is repopulated. The selected specs must
-    // still be readable and unchanged afterwards.
+    List* usedBy = Make(List::kModeReplace);
+    usedBy->Populate(File(kPiano, 0, 0), *fm, List::kDepModeUsedBy);
+    usedBy->Select(1);
+    // The partitions behind the selected rows are listed again, the samples for the first list,
+    // the pianos for the second and the programs for the third, while none of the lists is
+    // repopulated. The selected specs must still be readable and unchanged afterwards.
     ASSERT_NO_FATAL_FAILURE(Relist(kSampLib));
     ASSERT_NO_FATAL_FAILURE(Relist(kPiano));
+    ASSERT_NO_FATAL_FAILURE(Relist(kProgram));
     ASSERT_TRUE(partition->IsItemSelected());
+    ASSERT_TRUE(uses->IsItemSelected());
+    ASSERT_TRUE(usedBy->IsItemSelected());
     EXPECT_EQ(EngineFixture::Addr(*partition->GetSelectedItem()), "3,0,2");
     EXPECT_EQ(EngineFixture::Addr(*uses->GetSelectedItem()), "1,0,0");
-    std::vector<SFileSpec> selected;
+    EXPECT_EQ(EngineFixture::Addr(*usedBy->GetSelectedItem()), "4,0,2");
     // The selection is read a second way, as a vector of specs, and must name the same file as the
     // single-item call.
-    partition->GetSelectedItems(selected);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(EngineFixture::Addr(selected[0]), "3,0,2");
+    EXPECT_EQ(Selected(*partition), (std::vector<std::string>{"3,0,2"}));
+    EXPECT_EQ(Selected(*uses), (std::vector<std::string>{"1,0,0"}));
+    EXPECT_EQ(Selected(*usedBy), (std::vector<std::string>{"4,0,2"}));
 }
 }  // namespace
 }  // namespace InfoFixture
